When startMonitorRecording fails, it returns false but leaves behind what it had opened: the mainloop, the context and, in later failures, a running loop thread and a stream. If the first connection attempt is refused, it does not say why. A loop thread that cannot start leaves the caller waiting forever, and a rate that PulseAudio rejects is not treated as a failed start.

A failed start should print its reason, return false and leave nothing open. Callers may or may not call stopMonitorRecording afterwards, so calling it then must be harmless, as must stopping the same recording twice.

startMonitorRecording acquires its resources in stages: a threaded mainloop, a context, then a running loop thread, then a stream. It stores them in rec as it goes. It can fail at several of these stages, but no failure path releases anything. The function only returns false, so the caller holds a rec whose pointers refer to live objects and has no hint that they still need to be released.

The failure paths are also inconsistent with each other. When pa_context_connect returns a negative value, the function returns at once and prints nothing. When the context or the stream fails later, it prints "cannot record" with the source name and the PulseAudio error. The early case probably covers the most ordinary problem, a machine with no sound server, because PA_CONTEXT_NOAUTOSPAWN forbids starting one. That is the case where a silent false helps least.

Two further failures are not handled as failures at all. The return value of pa_threaded_mainloop_start is ignored, yet the code goes straight on to pa_threaded_mainloop_wait. Without a loop thread nothing can signal that wait, so the caller hangs. Similarly, the result of pa_stream_new is passed to pa_stream_set_read_callback unchecked. PulseAudio returns null for a sample specification it rejects, and its setters assert on a null stream, so a bad rate stops the program instead of giving false.

As an example, take a source called "nosuch.monitor" on a working server with a valid rate. The context becomes ready, the stream is created, and then the stream state goes bad, so ok becomes false. At present the message is printed and false is returned while rec.loop, rec.context and rec.stream are all non-null and the loop thread is still running. With the new behaviour the same message is printed and false is returned, but the thread has stopped and all three pointers are null.

For a second example, take a rate of 0. At present pa_stream_new returns null and the next call receives that null stream. In the new version ok takes the value of rec.stream != nullptr, which is false, so the stream setup is skipped. The function then reaches the common failure path, prints the context's error and releases the loop and the context. A rate PulseAudio accepts takes the same steps as before.

The release belongs inside startMonitorRecording, because that is the first place that knows the start has failed. The alternative is to require each caller to call stopMonitorRecording after a false return. That rule is easy to forget, and forgetting it leaves a thread running and a read callback registered with the address of a rec that may be a local variable about to go out of scope. The teardown itself already exists in stopMonitorRecording, in the right order, so I reuse it instead of writing a second one.

Reusing it creates one obligation. One caller tests the start and a later command in a single condition, so its failure handling is shared between the two, and it may well call stopMonitorRecording after a failed start. Today that is correct, because it is the only release. Once the start cleans up after itself, the same call would free everything a second time. stopMonitorRecording therefore has to set the three pointers to null when it finishes and return immediately when rec.loop is null. Callers that stop after a failure and callers that do not are then both right.

The teardown also has to cope with a start that got only part of the way. When pa_context_connect fails, the loop thread was never started, and pa_threaded_mainloop_stop accepts a loop without a running thread. The stream is already tested for null before it is disconnected. The comment there says the stream is null when the context never became ready, and it now has to cover a stream that could not be created as well.

Locking decides the order of the last steps. pa_threaded_mainloop_stop must not be called with the mainloop lock held, since it waits for a thread that may need that lock. So each failure after the lock is taken has to unlock before it releases. The error number has the opposite need: the loop thread can change it, and at present it is read after the unlock. I fetch the text while the lock is still held, then unlock, then print and release. The message is printed before the context is unreferenced.

The reason is passed to one small helper as text instead of being looked up there. For a thread that fails to start, the context has recorded no error, so pa_context_errno would give a misleading success text. That case needs a reason of its own. The other failures keep the PulseAudio text, and the "cannot record" format stays as it is, so what is printed today for a bad source does not change.

The recorded vectors stay out of this. stopMonitorRecording keeps them because captureLine is used after the recording has ended, and releasing the PulseAudio objects does not affect that. I also do not clear them when a start begins, because starting a second recording into a rec that already holds samples is a separate question. The comment about rec keeping its address does need adjusting, since the callback can now be withdrawn by a failed start as well as by stopMonitorRecording.

A test should start a recording with a source name that does not exist and check that the result is false and that loop, context and stream are null. It should then call stopMonitorRecording twice on the same rec to pin down that this is harmless. A rate of 0 against a running server should also give false. The refused connection can be checked by pointing the client at a server address that does not answer, expecting false and a line on stderr. The thread that fails to start is hard to provoke, so I would check that path by reading it.

@@ -56,28 +56,49 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// The common end of every failed start: says why on stderr, then releases whatever the attempt had
+// opened so far. The mainloop must not be locked here, because stopping it waits for its thread.
+// Always returns false, for the caller to pass on.
+bool failStart(MonitorRecording& rec, const char* source, const char* why) {
+    fprintf(stderr, "cannot record %s: %s\n", source, why);
+    stopMonitorRecording(rec);
+    return false;
+}
+
 } // namespace
 
+// On success the loop thread is running and rec has to be stopped with stopMonitorRecording. On
+// failure nothing is left open and the loop, context and stream in rec are null, so stopping it is
+// allowed but not needed.
 bool startMonitorRecording(MonitorRecording& rec, const char* source, int rate) {
     rec.loop = pa_threaded_mainloop_new();
     rec.context = pa_context_new(pa_threaded_mainloop_get_api(rec.loop), "glimwick-measure");
     pa_context_set_state_callback(
         rec.context, [](pa_context*, void* loop) { signalLoop(loop); }, rec.loop);
     if (pa_context_connect(rec.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
+        return failStart(rec, source, pa_strerror(pa_context_errno(rec.context)));
     // Locking before the loop starts means a state change can only be signalled while this thread
     // waits, because waiting releases the lock. Without it, a wake-up could be missed.
     pa_threaded_mainloop_lock(rec.loop);
-    pa_threaded_mainloop_start(rec.loop);
+    if (pa_threaded_mainloop_start(rec.loop) < 0) {
+        // Without the thread nothing would ever signal the waits below. The context knows of no
+        // error here, so the reason is given in words.
+        pa_threaded_mainloop_unlock(rec.loop);
+        return failStart(rec, source, "the mainloop thread did not start");
+    }
     pa_context_state_t cs;
     while ((cs = pa_context_get_state(rec.context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(cs))
         pa_threaded_mainloop_wait(rec.loop);
     bool ok = cs == PA_CONTEXT_READY;
     if (ok) {
         pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(rate), 1};
+        // Null when the server library rejects the sample spec, for example a rate of 0.
         rec.stream = pa_stream_new(rec.context, "monitor", &spec, nullptr);
+        ok = rec.stream != nullptr;
+    }
+    if (ok) {
         // The callback writes into rec from the loop thread, so rec must stay at this address
-        // until stopMonitorRecording.
+        // until stopMonitorRecording, which a failed start calls itself.
         pa_stream_set_read_callback(rec.stream, readable, &rec);
         pa_stream_set_state_callback(
             rec.stream, [](pa_stream*, void* loop) { signalLoop(loop); }, rec.loop);
@@ -97,16 +118,19 @@
             else
                 ok = false;
     }
+    // Read while still locked, so the loop thread cannot change the error in between.
+    const char* why = ok ? nullptr : pa_strerror(pa_context_errno(rec.context));
     pa_threaded_mainloop_unlock(rec.loop);
-    if (!ok)
-        fprintf(stderr, "cannot record %s: %s\n", source,
-                pa_strerror(pa_context_errno(rec.context)));
-    return ok;
+    return ok || failStart(rec, source, why);
 }
 
 // Stops the loop thread first, so no read callback runs while the stream is torn down. The stream
-// is null when the context never became ready. The recorded vectors survive for captureLine.
+// is null when the context never became ready or the stream could not be created. The recorded
+// vectors survive for captureLine. Does nothing for a recording that is already stopped or whose
+// start failed.
 void stopMonitorRecording(MonitorRecording& rec) {
+    if (!rec.loop)
+        return;
     pa_threaded_mainloop_stop(rec.loop);
     if (rec.stream) {
         pa_stream_disconnect(rec.stream);
@@ -115,6 +139,11 @@
     pa_context_disconnect(rec.context);
     pa_context_unref(rec.context);
     pa_threaded_mainloop_free(rec.loop);
+    // A failed start has already come through here when its caller stops the recording again, so
+    // the freed objects must not be found a second time.
+    rec.stream = nullptr;
+    rec.context = nullptr;
+    rec.loop = nullptr;
 }
 
 double monotonicSeconds() {
